Pictures read with resampling to 128 pixels wide do not keep their brightness. An all-white 3000 by 3000 file comes out completely black, a 1600 by 1600 file of even grey 100 comes out near 121, and a white 300 by 300 file comes out slightly grey. Large texture files are therefore unusable. A resampled picture should be the true area average of the file, so that an even colour keeps its value at every size the readers accept. Square files of 64, 128, 256 or 512 pixels must give the same bytes as today, and output dimensions and refusals must not change.

The resampler is a box filter. Each output pixel collects the source pixels it overlaps, weighted by the overlap, and `emitRow` multiplies the collected sum by a scale to turn it back into an average. The collecting is reasonably accurate. The scale is where the brightness goes wrong.

That scale is `rs.norm`, the product of `round8(0x800000 / w)` and `round8(rs.inrow)`, and `emitRow` passes it through `round8` once more before using it. Each `round8` drops eight bits of fraction. The true scale falls with the product of width and height, so for a large picture only a few significant bits are left, and in the end none.

A white file of 3000 by 3000 shows the extreme. `0x800000 / 3000` is 2796, which `round8` turns into 11, and `rs.inrow` is also 2796 and also becomes 11. `rs.norm` is therefore 121, and `round8(121)` is 0. Every accumulator is multiplied by zero, so the whole raster is black whatever the file holds.

The error is not always towards black. For 1600 by 1600 both factors are 5242, which round to 20, so `rs.norm` is 400 and the final multiplier is 2, while the exact value is about 1.64. With every component at 100, the first output row comes out as 121. For a white 300 by 300 file the multiplier is 46 where about 46.6 is needed, and the first output row is 252 instead of 255.

I could keep 16.16 and carry more bits in the scale. That would cure the black pictures, but other roundings would remain: `rs.inrow` and `rs.vstep` are truncated divisions, and the row weights go through `round8` as well. For a height of 3000, 3000 times 2796 is 8388000, which is 608 short of the 8388608 that 128 output rows need. This shortfall is why `OvStoreImageRow` has to emit a partly filled last row. More bits would shrink these errors without removing their cause.

The divisions are not needed at all if I choose the unit of length to suit the picture. Horizontally, I make a source column 128 units wide, so an output pixel is exactly `w` units wide. Vertically, I make a source row `outHeight` units high, so an output row is exactly `h` units high. All edges then fall on integers, and the total weight of an output pixel is exactly `w * h`. Dividing the accumulator by that number gives the average.

The existing `Resampler` fields carry this without any new state. `hstep` becomes `w`, `vstep` becomes `h`, `inrow` becomes `outHeight`, and `norm` becomes `w * h`. The first three keep their roles and only their unit changes, while `norm` turns from a multiplier into a divisor. The readers refuse sizes of 32768 or more, so `w * h` is at most 32767 squared, about 1.07 billion, which fits in `int32_t`. The accumulators are already `int64_t`, and 255 times that product is far inside their range.

With integer edges the horizontal pass needs one loop over the overlapped columns, and the weight of each is the smaller right edge minus the larger left edge. The separate cases for a span inside one column, a partial first column, whole columns and a partial last column all become the same expression. The last output pixel ends at 128 times `w`, so the loop stops after column `w - 1` and never reads past the row.

The vertical pass simplifies in the same way. A source row has `inrow` units to give away. In each step it gives the current output row as much as that row still lacks, or all it has left if that is less, and when `fill` reaches `vstep` the row is emitted. A source row that stays inside one output row, one that crosses a boundary and one that covers several whole output rows are all handled by that loop. `emitRow` has to clear `fill` and the accumulators, because the next share is added to them rather than assigned.

The heights now add up exactly: `h` source rows of `outHeight` units equal `outHeight` output rows of `h` units. The last source row therefore always completes the last output row, and the extra `emitRow` call in `OvStoreImageRow` has no case left to serve. I drop it, and `rowNumber` is then used only when a row is stored without resampling.

For the white 3000 by 3000 file, an output pixel spans 3000 units, which is 23 whole columns and 56 units of the next. Each horizontal sum is 255 times 3000, and 3000 units of height bring the accumulator to 255 times 9000000. Dividing by `rs.norm`, 9000000, gives 255. The 1600 by 1600 grey gives 100 by the same argument, and the white 300 by 300 file gives 255. For an even colour the weight cancels exactly, so no size can shift it. The result can also never exceed 255, which makes the clamp unnecessary.

I keep truncating division in `emitRow` rather than rounding to nearest. For square sizes of 64, 128, 256 and 512 the present scale is exact, and the present shift by 16 truncates as well, so those files keep their bytes. At 512, for instance, the multiplier is 16 and the result is the sum of sixteen pixels divided by sixteen, rounded down, which is also what the integer filter gives. Rounding to nearest would be slightly more accurate but would alter textures that are right today.

The choice of output height must not move. Today a picture keeps its frames when `(h << 16) / w` has no fraction and is above 1.0. With `w` at most 32767, any real remainder is at least 1/32767, which is visible in sixteen fraction bits, so `h > w && h % w == 0` selects the same files. The refusal above 0x7FFF output rows stays with the same error. Its comment speaks of the range of the 16.16 steps, which no longer exists, so it needs a new reason: the result would be higher than any image the readers accept.

A test should read even-coloured pictures at 300, 1600 and 3000 pixels square and expect every output byte to equal the input value, including the last output row. It should compare the four unchanged sizes byte for byte, with patterned rather than even content, and include a file several times as high as wide. A bottom-up case belongs there too, since the row position depends on `rs.rows` reaching `rs.outHeight` exactly. Most other sizes will show different bytes than today, which is the purpose of the work, so any stored reference for them has to be checked against the true average.

@@ -1,5 +1,5 @@
 // The row stages the image readers share: widening a file row in place to the image raster's depth,
-// and storing it, as it is or resampled to 128 pixels wide with a 16.16 box filter.
+// and storing it, as it is or resampled to 128 pixels wide with an exact integer box filter.
 #include <algorithm>
 #include <cstring>
 
@@ -8,11 +8,6 @@
 using orvane::state;
 
 namespace {
-
-constexpr int32_t kOne = 0x10000;  // 1.0 in 16.16
-
-// Fixed-point products are formed from two values rounded to 8.8 first.
-constexpr int64_t round8(int64_t v) { return (v + 128) >> 8; }
 
 orvane::ImageState::Resampler& resampler() { return state().image.resampler; }
 
@@ -32,39 +27,43 @@
   return true;
 }
 
+// The filter measures in units that make every edge an integer: across, a source column is
+// OvTextureSize wide and an output pixel w; down, a source row is outHeight high and an output row h.
+// The weights of an output pixel then add up to exactly w x h.
 bool startResampling(OvRaster* image, int32_t w, int32_t h) {
   auto& rs = resampler();
-  const int32_t c = (h << 16) / w;
   int32_t outHeight = OvTextureSize;
   // An image exactly k times as high as wide keeps its k frames.
-  if ((c & 0xFFFF) == 0 && c > kOne) outHeight = OvTextureSize * (c >> 16);
-  if (outHeight > 0x7FFF) {  // beyond the 16.16 range of the steps
+  if (h > w && h % w == 0) outHeight = OvTextureSize * (h / w);
+  if (outHeight > 0x7FFF) {  // higher than any image the readers accept
     OvSetError(OvErrBadImageFile);
     return false;
   }
   image->depth = 24;
   if (!allocatePixels(image, OvTextureSize, outHeight)) return false;
   rs.outHeight = outHeight;
-  rs.hstep = w * 512;
-  rs.vstep = (h << 16) / outHeight;
-  rs.inrow = (outHeight << 16) / h;
-  rs.norm = int32_t(round8(0x800000 / w) * round8(rs.inrow));
+  rs.hstep = w;
+  rs.vstep = h;
+  rs.inrow = outHeight;
+  rs.norm = w * h;  // both below 0x8000
   rs.fill = 0;
   rs.rows = 0;
   for (auto& a : rs.acc) a = {};
   return true;
 }
 
+// Stores the averages of the completed output row and empties the accumulators for the next one.
 void emitRow(OvRaster* image, bool bottomUp) {
   auto& rs = resampler();
   if (rs.rows < rs.outHeight) {
     const int32_t y = bottomUp ? rs.outHeight - 1 - rs.rows : rs.rows;
     uint8_t* out = image->pixels + size_t(y) * size_t(image->stride);
-    const int64_t norm = round8(rs.norm);
     for (int32_t i = 0; i < OvTextureSize; ++i)
-      for (int32_t ch = 0; ch < 3; ++ch) *out++ = uint8_t(std::clamp<int64_t>((round8(rs.acc[size_t(i)][size_t(ch)]) * norm) >> 16, 0, 255));
+      for (int32_t ch = 0; ch < 3; ++ch) *out++ = uint8_t(rs.acc[size_t(i)][size_t(ch)] / rs.norm);
   }
   ++rs.rows;
+  rs.fill = 0;
+  for (auto& a : rs.acc) a = {};
 }
 
 // One source row of RGB pixels into the accumulators, emitting the output rows it completes.
@@ -72,50 +71,25 @@
   auto& rs = resampler();
   std::array<std::array<int64_t, 3>, 128> sums{};
   for (int32_t i = 0; i < OvTextureSize; ++i) {
-    int64_t s = int64_t(i) * rs.hstep;
-    const int64_t e = s + rs.hstep;
-    for (int32_t ch = 0; ch < 3; ++ch) {
-      auto px = [&](int64_t column) -> int64_t { return row[column * 3 + ch]; };
-      int64_t sum = 0;
-      int64_t at = s;
-      if ((at >> 16) == (e >> 16)) {
-        sum = px(at >> 16) * ((e & 0xFFFF) - (at & 0xFFFF));
-      } else {
-        if (at & 0xFFFF) {
-          sum += px(at >> 16) * (kOne - (at & 0xFFFF));
-          at = ((at >> 16) + 1) << 16;
-        }
-        for (int64_t column = at >> 16; column < (e >> 16); ++column) sum += px(column) * kOne;
-        if (e & 0xFFFF) sum += px(e >> 16) * (e & 0xFFFF);
-      }
-      sums[size_t(i)][size_t(ch)] = sum;
+    const int32_t begin = i * rs.hstep;
+    const int32_t end = begin + rs.hstep;
+    // Every column the output pixel overlaps counts with the width of the overlap.
+    for (int32_t column = begin / OvTextureSize; column * OvTextureSize < end; ++column) {
+      const int32_t left = column * OvTextureSize;
+      const int32_t part = std::min<int32_t>(end, left + OvTextureSize) - std::max<int32_t>(begin, left);
+      for (int32_t ch = 0; ch < 3; ++ch) sums[size_t(i)][size_t(ch)] += int64_t(row[column * 3 + ch]) * part;
     }
   }
-  auto forEach = [&](auto step) {
+  // The row's height is shared out among the output rows it overlaps; each full one is emitted.
+  int32_t rest = rs.inrow;
+  while (rest > 0) {
+    const int32_t part = std::min(rest, rs.vstep - rs.fill);
     for (size_t i = 0; i < size_t(OvTextureSize); ++i)
-      for (size_t ch = 0; ch < 3; ++ch) step(rs.acc[i][ch], sums[i][ch]);
-  };
-  // A source row that ends inside the current output row adds to it whole.
-  if (rs.fill + rs.inrow < kOne) {
-    forEach([](int64_t& acc, int64_t sum) { acc += sum; });
-    rs.fill += rs.inrow;
-    return;
+      for (size_t ch = 0; ch < 3; ++ch) rs.acc[i][ch] += sums[i][ch] * part;
+    rs.fill += part;
+    rest -= part;
+    if (rs.fill == rs.vstep) emitRow(image, bottomUp);
   }
-  // Otherwise its share up to the end of the output row completes that row ...
-  const int64_t vstep8 = round8(rs.vstep);
-  const int64_t w = vstep8 * round8(kOne - rs.fill);
-  if (w != 0) forEach([&](int64_t& acc, int64_t sum) { acc += round8(sum) * round8(w); });
-  emitRow(image, bottomUp);
-  // ... it alone makes every whole output row it covers ...
-  int64_t n = rs.fill + rs.inrow - kOne;
-  if (n >= kOne) {
-    forEach([&](int64_t& acc, int64_t sum) { acc = round8(sum) * vstep8; });
-    for (; n >= kOne; n -= kOne) emitRow(image, bottomUp);
-  }
-  // ... and its remainder starts the next one.
-  const int64_t l = round8(n) * vstep8;
-  forEach([&](int64_t& acc, int64_t sum) { acc = l != 0 ? round8(sum) * round8(l) : 0; });
-  rs.fill = int32_t(n);
 }
 
 }  // namespace
@@ -151,9 +125,7 @@
   const bool bottomUp = flags & OvRowBottomUp;
   if (flags & OvRowResample) {
     if (!image->pixels && !startResampling(image, width, height)) return 0;
-    resampleRow(row, image, bottomUp);
-    // The last source row may leave a partly filled output row: it is emitted as it stands.
-    if (rowNumber == height - 1 && resampler().rows < resampler().outHeight) emitRow(image, bottomUp);
+    resampleRow(row, image, bottomUp);  // the last source row completes the last output row
     return 1;
   }
   if (!image->pixels && !allocatePixels(image, width, height)) return 0;
